Settings texts with a limited width come back from a load cut to that width, but saving writes them as they stand. An over-long value therefore reaches the INI file and stays whole in memory until the next load shortens it. Saving should store such a text within its width and leave the same shortened text in memory. The comment and the printer choice are also read and written by separate hand-written code, so their keys are spelled twice. Each should be described in one place for both directions. Keys, their order, defaults and who writes the printer stay as they are.

Load and Save treat a text row differently today. Load reads the string and, when the row's width is not kUnlimited, truncates it before assigning the member. Save passes the member straight to WriteString and never looks at the width. The comment above the text table admits this: an over-long value reaches the file and is trimmed only on the next Load. So the value held in memory after a Save can differ from the value that a Load of the same file gives.

DefaultVAT, whose width is 4, shows the effect. Suppose the member holds "23.00" when Save runs. Under the present lines the file receives "23.00", the member still holds "23.00", and the next Load turns it into "23.0". Until then, whatever reads the member sees a five-character text that the program will not keep. With the width applied in Save, the file receives "23.0" and the member holds "23.0" at once, so the later Load changes nothing.

This matters because the settings object lives for the whole run. The configuration form calls both Load and Save on the shared Setup, and other windows probably read the members directly after that. A text that changes at the next Load, without anyone having touched it, is a confusing fault to chase. Save already avoids the same problem for the comment: it folds the comment, unfolds it again and assigns the result to GlobalComment. I want the limited-width texts to follow that rule too.

The second weakness is the handling of the three members outside the tables. PrinterIdx, PrinterName and GlobalComment each have their own read in Load, and their key names are spelled again where they are written, in Save or in SavePrinter. The tables exist so that a member can never be read under one key and written under another, and these three miss that protection. Giving them rows closes the gap, and it lets the width rule and the comment rule sit beside each other as two ways of writing a row.

The smallest alternative is a truncation inside the text loop of Save. It would cure the width problem, but the rule would then stand in two loops that have to agree, and the comment would remain a special case at the end of both functions. I prefer to state once per row type how a value is read and how it is written. Load, Save and SavePrinter then only choose which rows to walk.

A single table holding a std::variant of member pointers is another option. It would put every row in one list, but it needs C++17 and a visit for each access, and I would have to confirm that the build allows that. Overloaded readValue and writeValue functions, chosen by the row struct, do the same work with the tables that already exist. The generic lambdas that call them need only C++14, which the build probably has already.

The order of writing deserves care. Save now writes texts, integers, booleans and floats, and GlobalComment last. In a new file that order probably decides where each line lands in its section. If I put the comment into kTextKeys, it would be written before the integers. I therefore give it a row type of its own, CommentKey, and forEachSetting visits that table after the floats. The sequence of write calls is then the same as today.

The printer pair must stay out of Save. SavePrinter exists so that choosing a printer stores no other setting that is still being edited, and Save in turn leaves the printer as the file has it. So the pair goes into two small tables, kPrinterTextKeys and kPrinterIntKeys, with their own walker, forEachPrinterKey. Load runs both walkers, Save runs only forEachSetting, and SavePrinter runs only forEachPrinterKey. The name is still written before the index, inside the same IniUpdateScope.

The fallbacks need a check, because Load passes an empty QString() for PrinterName and GlobalComment, while the rows take their fallback from the defaults instance. Both members are declared without an initialiser, so a fresh TSetup holds an empty string for each, and the result of a missing key is the same. PrinterIdx already uses def.PrinterIdx. The comment's fallback still passes through commentFromIni, which leaves an empty text empty.

The cut itself needs one guard. QString::truncate treats a negative length as zero, so passing kUnlimited, which is -1, would empty the text. Load guards against this now, and I move the guard into fitToWidth, so that reading and writing share it. A text already within its width passes through unchanged, and so does any text whose row is kUnlimited. PrinterName is one of those, since a printer name must not be shortened.

For the members to follow the file, the text and comment overloads of writeValue take the value by reference and change it. The integer, boolean and float overloads take it by value, because writing does not alter them. For the comment the outcome is what Save gives today. A typed "a~b" is stored as "a~b", and GlobalComment then holds "a", a carriage return and "b". A comment with a real carriage return and line feed between "a" and "b" is stored as "a~`b" and comes back with both characters.

I leave two things alone on purpose. The INI class trims values, so blanks around a text can still differ between memory and file, and a cut that ends on a blank falls under the same rule. I do not want to mix a trimming rule into this work. PaymentForms stays outside the tables as well, because it is a history list read by THistoryComboBox::ReadHistory, and Save does not write it.

Callers need no change. The signatures of Load, Save and SavePrinter stay the same, and Load gives the same values for the same file, because the same read calls run with the same fallbacks and widths. The one difference a caller can notice is that Save may now shorten a text member it was given. Several comments become false and have to follow: the file header, the notes above the row structs, the widths and Save, and the remark in Load that three members lie outside the tables.

A test should set DefaultVAT to "23.00", call Save, and check that both the member and a raw ReadString of the key give "23.0", then that a Load keeps it. A company name longer than 40 characters should survive Save whole, which pins the kUnlimited guard. The comment round trip with a typed "~" is worth holding as well. Finally, Save on a file with a stored printer should leave PrinterName and PrinterIdx untouched, and SavePrinter should leave a changed DefaultPayDays unsaved.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings in memory and moves them to and from an INI file. Each stored
- * member is listed once in a table per value type, giving its section, key and member pointer, and
- * Load and Save walk the same tables. The fallback for every read comes from one instance built
+ * member except PaymentForms is listed once in a table, giving its section, key and member pointer.
+ * Load walks all the tables, Save those of the settings and SavePrinter those of the printer. Load
+ * and Save cut a text to the same width. The fallback for every read comes from one instance built
  * without reading any file, so the member initialisers are the defaults. The printer choice is
  * written only by SavePrinter, and the free-text comment is folded onto one INI line by swapping
  * characters. A single shared instance lives in Setup between CreateGlobal and FreeGlobal.
@@ -23,20 +24,20 @@
 const QString kNumeracja = QStringLiteral("Numeracja");
 const QString kPlatnosc = QStringLiteral("Platnosc");
 
-// One row per stored member: Load and Save walk the same lists, so a member
-// can never be read under one key and written under another. The defaults are
-// the member initialisers of a fresh TSetup.
+// One row per stored member: reading and writing walk the same lists, so a member
+// can never be read under one key and written under another. The printer pair has
+// lists of its own, because SavePrinter writes it and Save does not. The defaults
+// are the member initialisers of a fresh TSetup.
 struct TextKey { const QString* section; const char* key; QString TSetup::*member; int width; };
 struct IntKey { const QString* section; const char* key; int TSetup::*member; };
 struct BoolKey { const QString* section; const char* key; bool TSetup::*member; };
 struct FloatKey { const QString* section; const char* key; double TSetup::*member; };
 
-// Marks a text that Load keeps whole. Any other width is the most characters Load keeps.
+// Marks a text that is kept whole. Any other width is the most characters Load and Save keep.
 constexpr int kUnlimited = -1;
 
-// Widths apply only in Load: a stored DefaultVAT of "23.00" loads as "23.0" (width 4). Save writes
-// the member as it stands, so an over-long value reaches the file and is trimmed only on the next
-// Load.
+// Widths apply in both directions: a stored DefaultVAT of "23.00" loads as "23.0" (width 4), and a
+// member holding "23.00" is cut to "23.0" by Save, in memory as well as in the file.
 const TextKey kTextKeys[] = {
     {&kUser, "Company", &TSetup::Company, kUnlimited},
     {&kUser, "Street", &TSetup::Street, kUnlimited},
@@ -63,6 +64,11 @@
     {&kUser, "UserDocName", &TSetup::UserDocName, 20},
 };
 
+// Written by SavePrinter only. A printer name is never shortened.
+const TextKey kPrinterTextKeys[] = {
+    {&kGlobal, "PrinterName", &TSetup::PrinterName, kUnlimited},
+};
+
 const IntKey kIntKeys[] = {
     {&kPrzelewy, "TypPrzelewu", &TSetup::TypPrzelewu},
     {&kGlobal, "DefaultPayment", &TSetup::DefaultPayment},
@@ -88,6 +94,11 @@
     {&kNumeracja, "DomCiagKW", &TSetup::DomCiagKW},
 };
 
+// Written by SavePrinter only, after the name.
+const IntKey kPrinterIntKeys[] = {
+    {&kGlobal, "PrinterIdx", &TSetup::PrinterIdx},
+};
+
 const BoolKey kBoolKeys[] = {
     {&kUser, "VAT", &TSetup::VAT},
     {&kGlobal, "OperPrintOn", &TSetup::OperPrintOn},
@@ -119,6 +130,14 @@
     {&kGlobal, "NaklejkiWys", &TSetup::NaklejkiWys},
 };
 
+// A text of several lines, folded onto one line in the file. It has a row type
+// of its own because it is converted on the way in and on the way out.
+struct CommentKey { const QString* section; const char* key; QString TSetup::*member; };
+
+const CommentKey kCommentKeys[] = {
+    {&kGlobal, "GlobalComment", &TSetup::GlobalComment},
+};
+
 // The INI file keeps the comment on one line: "~" stands for a carriage
 // return and "`" for a line feed.
 QString commentFromIni(QString s)
@@ -138,6 +157,98 @@
     return s;
 }
 
+// Cuts a text to the width of its row. kUnlimited has to be checked, because truncate takes a
+// negative length as zero.
+QString fitToWidth(QString s, int width)
+{
+    if (width != kUnlimited)
+        s.truncate(width);
+    return s;
+}
+
+// readValue gives the value of one row as the member holds it, or def when the file has none. The
+// type of the row selects the overload.
+QString readValue(const IniFile& ini, const TextKey& k, const QString& def)
+{
+    return fitToWidth(ini.ReadString(*k.section, QLatin1String(k.key), def), k.width);
+}
+
+int readValue(const IniFile& ini, const IntKey& k, int def)
+{
+    return ini.ReadInteger(*k.section, QLatin1String(k.key), def);
+}
+
+bool readValue(const IniFile& ini, const BoolKey& k, bool def)
+{
+    return ini.ReadBool(*k.section, QLatin1String(k.key), def);
+}
+
+double readValue(const IniFile& ini, const FloatKey& k, double def)
+{
+    return ini.ReadFloat(*k.section, QLatin1String(k.key), def);
+}
+
+QString readValue(const IniFile& ini, const CommentKey& k, const QString& def)
+{
+    return commentFromIni(ini.ReadString(*k.section, QLatin1String(k.key), def));
+}
+
+// writeValue stores the value of one row. A text is passed by reference, because what the file
+// cannot keep is changed in the member too.
+void writeValue(IniFile& ini, const TextKey& k, QString& value)
+{
+    value = fitToWidth(value, k.width);
+    ini.WriteString(*k.section, QLatin1String(k.key), value);
+}
+
+void writeValue(IniFile& ini, const IntKey& k, int value)
+{
+    ini.WriteInteger(*k.section, QLatin1String(k.key), value);
+}
+
+void writeValue(IniFile& ini, const BoolKey& k, bool value)
+{
+    ini.WriteBool(*k.section, QLatin1String(k.key), value);
+}
+
+void writeValue(IniFile& ini, const FloatKey& k, double value)
+{
+    ini.WriteFloat(*k.section, QLatin1String(k.key), value);
+}
+
+void writeValue(IniFile& ini, const CommentKey& k, QString& value)
+{
+    const QString stored = commentToIni(value);
+    ini.WriteString(*k.section, QLatin1String(k.key), stored);
+    value = commentFromIni(stored);
+}
+
+// Visits the rows that Save writes, in the order they are written.
+template <typename Visit>
+void forEachSetting(Visit visit)
+{
+    for (const TextKey& k : kTextKeys)
+        visit(k);
+    for (const IntKey& k : kIntKeys)
+        visit(k);
+    for (const BoolKey& k : kBoolKeys)
+        visit(k);
+    for (const FloatKey& k : kFloatKeys)
+        visit(k);
+    for (const CommentKey& k : kCommentKeys)
+        visit(k);
+}
+
+// Visits the rows that SavePrinter writes, in the order they are written.
+template <typename Visit>
+void forEachPrinterKey(Visit visit)
+{
+    for (const TextKey& k : kPrinterTextKeys)
+        visit(k);
+    for (const IntKey& k : kPrinterIntKeys)
+        visit(k);
+}
+
 } // namespace
 
 TSetup::TSetup()
@@ -176,49 +287,26 @@
     // A key missing from the file takes the value a fresh instance would have, read from the
     // shared defaults instance.
     const TSetup& def = Defaults();
-    for (const TextKey& k : kTextKeys) {
-        QString v = IniFile->ReadString(*k.section, QLatin1String(k.key), def.*k.member);
-        if (k.width != kUnlimited)
-            v.truncate(k.width);
-        this->*k.member = v;
-    }
-    for (const IntKey& k : kIntKeys)
-        this->*k.member = IniFile->ReadInteger(*k.section, QLatin1String(k.key), def.*k.member);
-    for (const BoolKey& k : kBoolKeys)
-        this->*k.member = IniFile->ReadBool(*k.section, QLatin1String(k.key), def.*k.member);
-    for (const FloatKey& k : kFloatKeys)
-        this->*k.member = IniFile->ReadFloat(*k.section, QLatin1String(k.key), def.*k.member);
-
-    // These three lie outside the tables. PrinterName and GlobalComment fall back to an empty
-    // string rather than to a member initialiser. Save does not write the printer pair.
-    PrinterIdx = IniFile->ReadInteger(kGlobal, QStringLiteral("PrinterIdx"), def.PrinterIdx);
-    PrinterName = IniFile->ReadString(kGlobal, QStringLiteral("PrinterName"), QString());
-    GlobalComment = commentFromIni(IniFile->ReadString(kGlobal, QStringLiteral("GlobalComment"), QString()));
+    const ::IniFile& ini = *IniFile;
+    const auto read = [&](const auto& k) { this->*k.member = readValue(ini, k, def.*k.member); };
+    forEachSetting(read);
+    forEachPrinterKey(read);
 
     // As the payment lists of the editor and the settings read them: a stored
     // form number names the same text on the screen and on the printout.
     PaymentForms = THistoryComboBox::ReadHistory(*IniFile, kPlatnosc, THistoryComboBox::kProgramHistoryLength);
 }
 
-// Only the tabled members and the comment are written here. The printer pair and PaymentForms are
-// left as they are in the file.
+// Only the rows of the settings are written here. The printer pair and PaymentForms are left as
+// they are in the file.
 void TSetup::Save()
 {
     // One rewrite of the file for the whole set.
     IniUpdateScope update(*IniFile);
-    for (const TextKey& k : kTextKeys)
-        IniFile->WriteString(*k.section, QLatin1String(k.key), this->*k.member);
-    for (const IntKey& k : kIntKeys)
-        IniFile->WriteInteger(*k.section, QLatin1String(k.key), this->*k.member);
-    for (const BoolKey& k : kBoolKeys)
-        IniFile->WriteBool(*k.section, QLatin1String(k.key), this->*k.member);
-    for (const FloatKey& k : kFloatKeys)
-        IniFile->WriteFloat(*k.section, QLatin1String(k.key), this->*k.member);
-
-    IniFile->WriteString(kGlobal, QStringLiteral("GlobalComment"), commentToIni(GlobalComment));
-    // What was saved is what a later Load gives: a typed "~" or "`" becomes a
-    // line break here as well.
-    GlobalComment = commentFromIni(commentToIni(GlobalComment));
+    ::IniFile& ini = *IniFile;
+    // The members follow the file: an over-long text is cut to its width here as well, and a typed
+    // "~" or "`" in the comment becomes a line break.
+    forEachSetting([&](const auto& k) { writeValue(ini, k, this->*k.member); });
 }
 
 void TSetup::SavePrinter()
@@ -226,8 +314,8 @@
     // Only the printer pair is written, so choosing a printer stores no other setting that is
     // still being edited in memory.
     IniUpdateScope update(*IniFile);
-    IniFile->WriteString(kGlobal, QStringLiteral("PrinterName"), PrinterName);
-    IniFile->WriteInteger(kGlobal, QStringLiteral("PrinterIdx"), PrinterIdx);
+    ::IniFile& ini = *IniFile;
+    forEachPrinterKey([&](const auto& k) { writeValue(ini, k, this->*k.member); });
 }
 
 const TSetup& TSetup::Defaults()
